When a caption is too wide for its place, fittedFont does not properly start from the font it is given. A base font set in points is refitted as if it were 11 pixels high, whatever its real size. A base with its own stretch is first reset to full width, and a light or demi-bold base changes weight on the first attempt. The fitted caption should keep the base's real size, stretch and weight as its starting point and be reduced from there. Bases set in pixels with normal or bold weight and no stretch must fit exactly as today.

fittedFont returns the base untouched when the text already fits. Otherwise it builds a list of sizes and weights and tries each one at decreasing stretches. The list is meant to be a series of small reductions of the base, but three of the base's properties are lost on the way into it: the size of a font set in points, the stretch, and any weight other than normal or bold.

The size is the worst of the three. pixelSize() is -1 for a font set in points, and the present code then substitutes kFontPixels, which is 11. Take a regular base of 12 points on a device with 96 dots per inch, which is 16 pixels high. If its caption is one pixel too wide, the first attempt is already 11 pixels, so the text shrinks by almost a third where a slight narrowing would probably do. With the real size, the attempts are 16 pixels from stretch 100 down to 90, then 15 pixels, then 14 and so on. A base of 6 points, or 8 pixels, has the opposite problem today, because the first attempts are larger than the font that has just failed to fit.

The stretch loop always begins at 100. Take a regular base of 11 pixels with a stretch of 80 whose text is slightly too wide. Today it is tried at 11 pixels from 100 down to 90, all of which should be wider than the base itself. If width goes roughly with size times stretch, 10 pixels at 90 is still too wide, and the search ends near 9 pixels at about 97. When the search begins at the base's own stretch, 11 pixels at 80 fails as before and 10 pixels at 80 probably fits, so the caption keeps its proportions and loses one pixel. A base of stretch 120 gains too, because the stretches between 120 and 100 are no longer skipped.

The weight is stored as a bool and applied with setBold, which knows only QFont::Bold and QFont::Normal. A light base therefore becomes heavier on the first attempt, and a demi-bold one, for which bold() is true, becomes fully bold. Storing QFont::Weight in the pair solves this. The step from a bold base to regular stays as it is, since that order is deliberate: bold() still decides it, and QFont::Normal is still the weight it falls back to. A base that is not bold keeps its own weight at the smaller sizes as well.

For the pixel size I let QFontInfo resolve the point size instead of multiplying by a dots-per-inch value myself. The text is measured on a device when one is given, so the size has to be resolved for that same device, and constructing a QFont from the font and the device does that. Keeping point sizes throughout the list would also work, but the steps and kSmallestPixels are expressed in pixels, and two units in one loop would only make it harder to read.

Two boundary cases need care. A font with no stretch of its own reports QFont::AnyStretch, which is 0, so it has to count as 100, or the loop would begin at an invalid value. A base that is already narrower than kNarrowestStretch, which is 90, would never enter a loop that ends at 90. The lower end is therefore the smaller of the two values, and such a base is tried only at its own stretch for each size.

The program's usual fonts come from sansFont, which sets pixel sizes and plain bold or regular weight, and the captions pass the widget's font() as the base. For such a base the starting size is pixelSize(), the stretches run from 100 to 90 and the weights equal what setBold gives, so the results do not change.

A test should pin down that unchanged case for an 11-pixel bold base. It should also check that a 12-point base in a slightly too narrow width comes back well above 11 pixels, that a base with stretch 80 is never returned with a larger stretch, and that a light base stays light. The expected widths should be derived from textWidth on the same device, because absolute numbers depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -47,6 +48,19 @@
         return QStringLiteral("DejaVu Sans");
     }();
     return family;
+}
+
+// The height of `font` in whole pixels, on `device` when given. pixelSize() is -1 for a font set in
+// points; QFontInfo then works the height out from the dots per inch.
+int pixelsOf(const QFont &font, const QPaintDevice *device) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return QFontInfo(device ? QFont(font, device) : font).pixelSize();
+}
+
+// The stretch of `font` in percent. A font without one of its own reports AnyStretch, which is 0;
+// it counts as the normal width.
+int stretchOf(const QFont &font) {
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
 }
 
 // An invalid colour means that none has been taken yet. The static inside the function is built at
@@ -123,21 +137,27 @@
 QFont fittedFont(const QFont &base, const QString &text, int width, const QPaintDevice *device) {
     constexpr int kSmallestPixels = 6;
     if (textWidth(base, text, device) <= width) return base;
-    // pixelSize() is -1 for a font set in points.
-    const int basePixels = base.pixelSize() > 0 ? base.pixelSize() : kFontPixels;
+    const int basePixels = pixelsOf(base, device);
+    const QFont::Weight baseWeight = base.weight();
+    const int baseStretch = stretchOf(base);
+    // A base already narrower than kNarrowestStretch is tried at its own stretch alone.
+    const int narrowest = std::min(baseStretch, kNarrowestStretch);
     // Sizes and weights in the order tried: a bold caption stays bold one pixel
     // smaller, then goes regular, which reads better than a bold squeezed small.
-    std::vector<std::pair<int, bool>> tries{{basePixels, base.bold()}, {basePixels - 1, base.bold()}};
-    // A bold base of 11 pixels is tried as bold 11 and 10, then regular 11 down to 6. A regular
-    // base already has its first two sizes in the list, so it goes on from 9.
+    std::vector<std::pair<int, QFont::Weight>> tries{{basePixels, baseWeight},
+                                                     {basePixels - 1, baseWeight}};
+    // A bold base of 11 pixels is tried as bold 11 and 10, then regular 11 down to 6. Any other
+    // base of 11 already has its first two sizes in the list, so it goes on from 9 in its own weight.
+    const QFont::Weight smallWeight = base.bold() ? QFont::Normal : baseWeight;
     for (int pixels = base.bold() ? basePixels : basePixels - 2; pixels >= kSmallestPixels; --pixels)
-        tries.emplace_back(pixels, false);
+        tries.emplace_back(pixels, smallWeight);
     QFont font = base;
-    for (const auto &[pixels, bold] : tries) {
+    for (const auto &[pixels, weight] : tries) {
         font.setPixelSize(pixels);
-        font.setBold(bold);
-        // Full width comes first at each size, so the text is narrowed no more than it needs.
-        for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+        font.setWeight(weight);
+        // The base's own stretch comes first at each size, so the text is narrowed no more than it
+        // needs and never made wider than the base.
+        for (int stretch = baseStretch; stretch >= narrowest; --stretch) {
             font.setStretch(stretch);
             if (textWidth(font, text, device) <= width) return font;
         }
